The failure messages of the in-place save tests say too little to act on. When a file ends up with the wrong contents, the message gives its size but not where the contents go wrong. A damaged file that kept its length therefore looks perfectly right. A failed turn-taking test doesn't say which of the two saves failed. A wrong flush or log report omits what was expected and can run into the next message. Please make these messages state the expected and the actual outcome briefly, without printing whole files. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are weak. The two loops that read the files back compare whole contents with `EXPECT_TRUE(now == ...)` and then print only the file's name and `now.size()`. That comparison has a stated reason: a comment warns that `EXPECT_EQ` on a mismatch of some 100 KiB would fill the output. The cost is that the reader learns a single number, with no expected size beside it and no hint of where the contents go wrong.

This hurts most in the cases that matter most. A save that fails must leave the old bytes alone, and the likely way to break that is to overwrite part of a file without changing its length. Suppose ten bytes `abcdefghij` are due and the file holds `abXdefghij`. The present message says that the file holds 10 bytes, which is exactly the right size. With the new text it reads: holds 10 bytes (10 expected), from byte 2 on "Xdefghij" ("cdefghij" expected). That points straight at the damage.

A file that was cut short is the other typical result. With `abcdef` due and `abcd` found, the present text is "holds 4 bytes". The new text is: holds 4 bytes (6 expected), from byte 4 on nothing ("ef" expected). The word "nothing" stands for the position at or past the end of one of the two texts, so a pure length error is easy to tell from an overwrite.

I put this into one function, `difference`, which returns an empty string for equal contents. The two loops can then use `EXPECT_EQ(difference(...), "")`, because what gets printed on a mismatch is a short sentence and not the file. The condition is still full equality, so the tests accept exactly what they accept now. The alternative is to lengthen the streamed text at each `EXPECT_TRUE`, but then the search for the first differing byte would be repeated or would need a helper anyway. The warning about filling the output moves to the comment on `difference`, where it explains why the result is short.

The excerpt needs some care. A badly placed write or cut can leave NUL bytes in a file, and saved text can contain line feeds or tabs. Printed raw, these would be invisible or would break the message apart. `excerpt` therefore takes at most 24 bytes and writes any byte outside the printable ASCII range as `\x` and two hexadecimal digits. The cast to `unsigned char` keeps bytes above 0x7f from being sign-extended into long values. The search in `difference` tests both sizes before it indexes, so an empty file is handled as well.

The turn-taking test builds its own text inside the child process. It already names both sizes, but it has the same blind spot when the sizes agree, so it uses `difference` too. It also reports "a save failed" for either of the two saves. I split this into one message for the first save and one for the second, since they point to different faults: the first is the one held at its cut, and the second is the one that has to wait for it.

There is one subtlety in that split. `second_saved` is computed as `held && shorter.save(...)`, so when the first save never reaches its cut the second is not attempted at all. Saying that the second save failed would then be wrong. I report it only when `held` is true. The check is not loosened by this, because `!held` already adds its own message and the returned text is therefore not empty.

The messages about flushes and log lines have a different gap. When a save that should flush its file makes no recorded call, the present text is just the file's name and a colon, for example "longer.json: ". The new text names the call that was due, "sync longer.json", and says "none" when nothing was recorded. The log messages print the reported text without the expected line and without a closing separator, so the next case's message runs straight on from it. `wrongLog` gives both texts and ends with the same "; " that the other messages use.

I leave the conditions in front of these messages alone. The copy-on-write test still demands exactly one `Log::printf(` and the expected line, while the size-limit test still only looks for the line. `wrongLog` says only that the line was to be logged, which is true for both. If the copy-on-write test finds the line twice, the reported text shows that. I also keep the " saved; " and " failed; " texts, because they already follow from the file's name and the outcome.

The tests themselves pin down the important part: with correct saves, `difference` must return an empty string and the child must return no text. Separate tests for the message wording don't seem worthwhile to me, since the wording serves only a person reading a failure. `std::snprintf` and `std::to_string` cover the formatting, and `<cstdio>` and `<string>` are probably included already, as this kind of code is used throughout the tests.

@@ -368,6 +368,39 @@
 	std::string ret;
 	for(size_t i = 0; i < size; i++) ret += static_cast<char>('a' + i % 23);
 	return ret;
+}
+
+// The bytes of a text from a position on, for a message: the first few in quotes, those that don't
+// print as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+	if(at >= text.size()) return "nothing";
+	std::string ret = "\"";
+	for(char c : text.substr(at, 24)) {
+		if(c >= ' ' && c <= '~') {
+			ret += c;
+			continue;
+		}
+		char code[16];
+		std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+		ret += code;
+	}
+	return ret + "\"";
+}
+
+// How the contents of a file differ from the expected ones, empty when they are the same: both
+// sizes and the bytes where they part. Compare this, not the contents, with EXPECT_EQ: a mismatch
+// of some 100 KiB would fill the output.
+std::string difference(const std::string &now, const std::string &expected) {
+	if(now == expected) return "";
+	size_t at = 0;
+	while(at < now.size() && at < expected.size() && now[at] == expected[at]) at++;
+	return "holds " + std::to_string(now.size()) + " bytes (" + std::to_string(expected.size()) + " expected), from byte " + std::to_string(at) + " on " +
+		excerpt(now, at) + " (" + excerpt(expected, at) + " expected)";
+}
+
+// The message for a save of the named file that did not log the line as it should.
+std::string wrongLog(const std::string &name, const std::string &line, const std::string &reported) {
+	return name + " was to log " + line + " but reported " + reported + "; ";
 }
 
 // Makes the folder leaf of root, with the given files, one that takes no new file from
@@ -429,9 +462,12 @@
 			RecordedCalls calls;
 			bool saved = json.save(path.c_str());
 			if(saved == test.limited) ret += std::string(test.name) + (saved ? " saved; " : " failed; ");
-			if(!test.limited && calls.calls() != std::vector<std::string>{"sync " + std::string(test.name)}) ret += std::string(test.name) + ": " + listed(calls.calls());
+			const std::string due = "sync " + std::string(test.name);
+			if(!test.limited && calls.calls() != std::vector<std::string>{due}) {
+				ret += std::string(test.name) + " was to make the one call \"" + due + "\" but made " + (calls.calls().empty() ? "none; " : listed(calls.calls()));
+			}
 			std::string line = "Json::save(): can't reserve room for \"" + path + "\": File too large";
-			if(test.limited && reported.text().find(line) == std::string::npos) ret += std::string(test.name) + " logged " + reported.text();
+			if(test.limited && reported.text().find(line) == std::string::npos) ret += wrongLog(test.name, line, reported.text());
 		}
 		return ret;
 	});
@@ -441,9 +477,7 @@
 	for(const auto &entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename().string());
 	EXPECT_EQ(left, (std::set<std::string>{"longer.json", "shorter.json", "growing.json", "inside.json"}));
 	for(const Case &test : cases) {
-		std::string now = TempFolder::read(folder + "/" + test.name);
-		// not EXPECT_EQ: a mismatch of some 100 KiB would fill the output
-		EXPECT_TRUE(now == (test.limited ? pattern(test.old_size) : expected)) << test.name << " holds " << now.size() << " bytes";
+		EXPECT_EQ(difference(TempFolder::read(folder + "/" + test.name), test.limited ? pattern(test.old_size) : expected), "") << test.name;
 	}
 }
 
@@ -480,9 +514,11 @@
 		std::string ret;
 		if(!held) ret += "the first save never reached its cut; ";
 		if(held_cut.waited_too_long) ret += "the second save neither asked for the lock nor ended; ";
-		if(!first_saved || !second_saved) ret += "a save failed; ";
-		std::string now = TempFolder::read(path);
-		if(now != expected) ret += "the file holds " + std::to_string(now.size()) + " bytes, not the second text of " + std::to_string(expected.size());
+		if(!first_saved) ret += "the first save failed; ";
+		// not tried where the first was never held, which is told above
+		if(held && !second_saved) ret += "the second save failed; ";
+		std::string differs = difference(TempFolder::read(path), expected);
+		if(!differs.empty()) ret += "against the second text, the file " + differs;
 		return ret;
 	});
 	ASSERT_EQ(chmod(root.path("saved").c_str(), 0755), 0);
@@ -584,15 +620,14 @@
 			bool saved = json.save(path.c_str());
 			if(saved != test.saves) ret += std::string(test.name) + (saved ? " saved; " : " failed; ");
 			std::string line = "Json::save(): can't reserve room for \"" + path + "\": No space left on device";
-			if(!test.saves && (reported.count("Log::printf(") != 1 || !reported.contains(line))) ret += std::string(test.name) + " logged " + reported.text();
+			if(!test.saves && (reported.count("Log::printf(") != 1 || !reported.contains(line))) ret += wrongLog(test.name, line, reported.text());
 		}
 		return ret;
 	});
 	ASSERT_EQ(chmod(root.path("saved").c_str(), 0755), 0);
 	EXPECT_EQ(found, "");
 	for(const Case &test : cases) {
-		std::string now = TempFolder::read(root.path("saved/" + std::string(test.name)));
-		EXPECT_TRUE(now == (test.saves ? expected : pattern(expected.size() * 2))) << test.name << " holds " << now.size() << " bytes";
+		EXPECT_EQ(difference(TempFolder::read(root.path("saved/" + std::string(test.name))), test.saves ? expected : pattern(expected.size() * 2)), "") << test.name;
 	}
 }
 
